The engine and cairo measure benchmarks cannot be checked against each other by their counters: the engine runs report either a width or a height, and the wrapped cairo run reports the width of its second line alone. Report the whole text's width and height in each run, leaving the timed work unchanged.

A timing comparison between the engine and cairo only means something if both sides measure text of about the same size, and the counters are where a reader can check that. Today they do not allow it. The one-line engine run publishes w but not h, Wrapped publishes h but not w, and Cairo publishes only e.x_advance. In the wrapped case, e holds the last line measured, "destination", so that counter says nothing about "Distance to" or about the number of lines.

On the engine side, MeasureText already fills both w and h, so each function only needs its missing counter. On the cairo side, I take the larger of the two line advances as the width. The height is ascent plus descent from cairo_font_extents, multiplied by the number of lines. I prefer that sum to the height field of cairo_font_extents_t, because that field is the recommended baseline distance and may include extra line spacing. The engine probably counts bare cells, which still has to be checked against its wrapped height.

The first line's advance could be saved inside the loop, but that would alter the timed body. Measuring "Distance to" once more after the loop costs nothing in the results, since the benchmark library stops timing when the loop ends. The plain label skips this second measure and keeps its present width.

Suppose the bold lines advance 57.9 for "Distance to" and 57.3 for "destination". The wrapped cairo run now reports width 57.3 and no height; afterwards it reports width 57.9. If ascent is 10 and descent is 3, its height is 26, while the one-line run gives 13. The cairo wrapped width may therefore differ from earlier output, which anyone comparing saved counters will notice. Cairo may round its font metrics, so a check should accept a pixel or so of difference per line from the engine rather than demand equality.

@@ -34,6 +34,7 @@
         benchmark::DoNotOptimize(h);
     }
     state.counters["width"] = w;
+    state.counters["height"] = h;
 }
 BENCHMARK(BM_MeasureTextLabel);
 
@@ -53,6 +54,7 @@
         m.MeasureText(f, kLabel, 80, w, h);
         benchmark::DoNotOptimize(w);
     }
+    state.counters["width"] = w;
     state.counters["height"] = h;
 }
 
@@ -82,7 +84,19 @@
         }
         benchmark::DoNotOptimize(e);
     }
-    state.counters["width"] = e.x_advance;
+    // The size of the whole text, outside the timing: the widest line, and a cell (ascent and
+    // descent, without line spacing) for each line. e still holds the last line measured.
+    double width = e.x_advance;
+    int lines = 1;
+    if (wrapped) {
+        cairo_text_extents(cr, "Distance to", &e);
+        if (e.x_advance > width) width = e.x_advance;
+        lines = 2;
+    }
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    state.counters["width"] = width;
+    state.counters["height"] = lines * (fe.ascent + fe.descent);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
